Several failure tests for `ZipContainer` rest on conditions they never check. Two damaged archives depend on header bytes that the test leaves untouched, and neither test confirms that the resulting number is past the data it should exceed. The case without an end record does not show that the same archive opens when whole. The rule that a wrong checksum matters only after a full read stands in a comment alone. Make these tests establish their own conditions, so that a failure can be put down to the described damage. Keep the existing checks and expected messages.

Apart from the three inputs of `NonArchivesFailAtConstruction` that do not come from `makeZip`, the failure tests here all follow one pattern: take a good archive from `makeZip`, spoil one thing, and expect one exact message. That pattern proves something only when the spoiled thing is really what the comment says it is. In four of these tests I find a condition that is assumed and not checked. The plain fault behind two of them is that a header field of four bytes is changed by writing only some of its bytes.

The size damage shows this best. The loop sets byte 2 of each size field to 0x10, and the comment says that this adds 1 MiB. That is true for 5000, whose little-endian bytes are 88 13 00 00: the result is 88 13 10 00, which is 1053576. It is true only because byte 2 was zero before. For an entry of 70000 bytes the field is 70 11 01 00, and the same assignment gives 1053040 instead of 1118576. The statement replaces a byte, while the comment describes an addition.

The local header offset has the same weakness. Writing F0 and FF at `directory + 42` and `directory + 43` gives 65520 only if the two bytes above them are zero. That is probably so for an archive with a single entry at its start, but nothing in the test says so. If the field held 65536, the result would be 131056. The test also calls 65520 far behind the end of the archive without comparing it with `archive.size()`.

I want the tests to state the number they mean and write the whole field. A small helper, `putUInt32`, stores all four bytes of a little-endian value at a given offset, so the earlier content of the field no longer matters. With 65520 it always writes F0 FF 00 00, and with 1053576 it always writes 88 13 10 00. The archives in today's tests should therefore come out with the same bytes as before, and the expected messages do not need to move.

An alternative is to keep the byte assignments and assert beforehand that the untouched bytes are zero. That would also close the gap, but each test would still do its arithmetic in hexadecimal byte positions, and a reader would have to repeat it to learn the value. Patching through `declaredSize` of `ZipEntry` does not suit the cut-short test either, because that override changes the uncompressed size alone, while this test has to raise the compressed size as well.

Once the values have names, their purpose can be asserted. The offset must be greater than `archive.size()`, and so must the claimed entry size; otherwise the archive would not be damaged in the described way. I use `ASSERT_GT` for both, since the rest of the test means nothing if the comparison fails. In the cut-short test I also compare `getCurrentFileSize()` with the claimed size after opening. `ZipContainer` documents that function as returning the uncompressed size that the archive declares, so it confirms that the patched number is the one the reader works with.

`NonArchivesFailAtConstruction` needs a control of a different sort. One of its inputs is `valid` without its last 22 bytes, and the test expects "ZIP file content is invalid" for it. If `makeZip` ever produced something unreadable for this entry, that case would still pass, for the wrong reason. Opening `valid` whole and locating "a" rules that out. Checking that the signature PK 05 06 begins exactly 22 bytes before the end shows that the cut removes the end record and nothing else.

The checksum test carries a claim in its comment that no check supports: minizip compares the checksum only once the entry is read to its end. As it stands, the test would also pass if closing complained about a wrong checksum after any read. The counterpart is to read 4 of the 12 bytes of "some content", check that they are "some", and close without an exception. The declaration of `closeCurrentFile` makes the same promise, since it speaks of the checksum of a fully read entry.

I run that counterpart for a deflated and a stored entry, as the existing test does, because minizip handles the two through different paths and the rule should hold for both. It deserves a test of its own, so that its name states the rule and a failure there is not mixed up with a failure of the mismatch case. It cannot use `readToEnd`, which by design goes on until the read gives 0, so it calls `readCurrentFile` once with a buffer of 4 bytes.

One limit remains. The cut-short test still expects only the message of the failing read, and I do not want to fix how many bytes arrive before it, because that probably depends on the size of minizip's internal buffer. Everything else the tests expect now stays: `locateFile` still has to succeed on both damaged archives, and each failure keeps its exact text. `ZipContainer` itself needs no change for any of this.

@@ -35,6 +35,15 @@
         content.append(buffer, n);
     }
     return content;
+}
+
+// Overwrites all four bytes of a little-endian header field, so that the result does not depend on
+// what the field held before.
+void putUInt32(std::string& archive, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        archive.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
 }
 
 std::string messageOf(const std::function<void()>& action)
@@ -76,7 +85,11 @@
 TEST(ZipContainer, NonArchivesFailAtConstruction)
 {
     const std::string valid = makeZip({{"a", "b"}});
+    // The whole archive opens, so the shortened copy below fails only for what it lacks.
+    ZipContainer intact(bytes(valid));
+    EXPECT_TRUE(intact.locateFile("a"));
     // An end record without an archive comment has 22 bytes.
+    ASSERT_EQ(valid.substr(valid.size() - 22, 4), std::string("PK\x05\x06", 4));
     for (const std::string& content :
          {std::string(), std::string("not a zip archive at all"), std::string(1000, '\0'),
           valid.substr(0, valid.size() - 22) /* without its end record */}) {
@@ -99,6 +112,20 @@
     }
 }
 
+TEST(ZipContainer, ChecksumIsNotComparedAfterAPartialRead)
+{
+    for (const bool deflate : {true, false}) {
+        // The same wrong checksum as above, but the entry is not read to its end.
+        ZipContainer zip(bytes(makeZip({{"a.txt", "some content", deflate, 0x12345678}})));
+        ASSERT_TRUE(zip.locateFile("a.txt"));
+        zip.openCurrentFile();
+        char buffer[4]; // of 12 bytes
+        ASSERT_EQ(zip.readCurrentFile(buffer, sizeof buffer), 4u);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "some");
+        EXPECT_NO_THROW(zip.closeCurrentFile());
+    }
+}
+
 TEST(ZipContainer, EntryPointingPastTheEndFailsCleanly)
 {
     // The central directory sends the reader past the end of the bytes;
@@ -106,10 +133,11 @@
     std::string archive = makeZip({{"a.txt", "content"}});
     const size_t directory = archive.find(std::string("PK\x01\x02", 4));
     ASSERT_NE(directory, std::string::npos);
-    // The field is little-endian, so F0 FF gives offset 65520, far behind the end of this small
-    // archive. The name in the directory is untouched, which is why locateFile still succeeds.
-    archive[directory + 42] = '\xF0'; // local header offset, lowest byte
-    archive[directory + 43] = '\xFF';
+    // Far behind the end of this small archive. The name in the directory is untouched, which is
+    // why locateFile still succeeds.
+    const uint32_t pastTheEnd = 65520;
+    ASSERT_GT(pastTheEnd, archive.size());
+    putUInt32(archive, directory + 42, pastTheEnd); // local header offset
     ZipContainer zip(bytes(archive));
     ASSERT_TRUE(zip.locateFile("a.txt"));
     EXPECT_EQ(messageOf([&] { zip.openCurrentFile(); }),
@@ -123,14 +151,17 @@
     const size_t directory = archive.find(std::string("PK\x01\x02", 4));
     ASSERT_NE(directory, std::string::npos);
     // Offsets 18 and 22 lie in the local header at the start, the other two in the central
-    // directory; both must agree or opening would already fail. Byte 2 of a little-endian size
-    // counts 65536 each, so 0x10 adds 1 MiB and 5000 becomes 1053576.
+    // directory; both must agree or opening would already fail.
+    const uint32_t claimedSize = 5000 + 1024 * 1024;
+    ASSERT_GT(claimedSize, archive.size());
     for (const size_t sizeField : {size_t(18), size_t(22), directory + 20, directory + 24}) {
-        archive[sizeField + 2] = '\x10'; // compressed and uncompressed size + 1 MiB
+        putUInt32(archive, sizeField, claimedSize); // compressed and uncompressed size
     }
     ZipContainer zip(bytes(archive));
     ASSERT_TRUE(zip.locateFile("a.bin"));
     zip.openCurrentFile();
+    // The reader works with the false size, not with the 5000 bytes that are there.
+    EXPECT_EQ(zip.getCurrentFileSize(), claimedSize);
     EXPECT_EQ(messageOf([&] { readToEnd(zip); }),
               "Function 'unzReadCurrentFile' failed: errno=61 (No data available)");
 }
